In lower_node, outputs and ordinary nodes each spell out the same steps for adding a texture node record, naming it and remembering it for later uses. A future change could reach one and miss the other. Both should share one definition of those steps, with the documents produced unchanged.

The output branch of lower_node and its ordinary path end in the same four statements. Each calls add_authored for section_texture_nodes with made.place, copies made.name into record->name, stores the record in l.made under use, and returns it. Only the element passed in differs. The comment explaining why the name is set separately stands in the output branch alone, so a reader of the ordinary path does not get that explanation.

I move these steps into a static helper, add_node_record, placed just above lower_node. It takes the lowering, the thing and the finished element. I considered calling new_record, which accepts a name and would shorten both endings without a helper. However, its declaration says that it shares a record with an equal one where the show shares. Two nodes with equal content could then become one record, which would change the document. The helper therefore keeps add_authored. I also keep the lookup at the top of lower_node, because it has to run before any element is built.

The helper builds its key as use_of_thing{&made, nullptr, 0}, the same three values as the key that lower_node looks up, so a second request for the same thing still finds its record. The element is complete before the helper is called, including the inputs that the output branch lowers while building it. Input records are therefore still added ahead of the record that reads them.

Take an output thing whose name is "glow". Under the present lines its first lowering adds a record, sets record->name to "glow" and stores it, and a second call returns that same pointer. Under the new lines the helper does exactly this, and an ordinary node named "blurred" takes the same route with its own element. A test should lower one output and one node twice each, then check that each pair of pointers is equal, that the names match, and that two distinct nodes with equal content still get two records.

@@ -49,6 +49,16 @@
     return node;
 }
 
+// The new record of a node or an output, kept under its thing so that later uses find it.
+static authored_record* add_node_record(lowering& l, const thing& made, element node)
+{
+    // add_authored takes no name, unlike new_record, so the name is set on the record afterwards.
+    authored_record* record = add_authored(document_of(l), section_texture_nodes, std::move(node), made.place);
+    record->name = made.name;
+    l.made[use_of_thing{&made, nullptr, 0}] = {record};
+    return record;
+}
+
 authored_record* lower_node(lowering& l, const thing& made)
 {
     const use_of_thing use = {&made, nullptr, 0};
@@ -59,12 +69,7 @@
     if (const output_thing* output = as<output_thing>(&made)) {
         element node = node_element(l, output->name, node_output, output->format, output->filter, nullptr);
         add_text(node, "input", value_of(output->node != nullptr ? lower_node(l, *output->node) : nullptr));
-        // add_authored takes no name, unlike new_record, so the name is set on the record
-        // afterwards.
-        authored_record* record = add_authored(document_of(l), section_texture_nodes, std::move(node), made.place);
-        record->name = made.name;
-        l.made[use] = {record};
-        return record;
+        return add_node_record(l, made, std::move(node));
     }
     const node_thing& described = *as<node_thing>(&made);
     // A black node yields no record and is not cached, so any node or output reading it writes a
@@ -84,10 +89,7 @@
         add_text(node, "input", value_of(input2));
     for (const double value : described.values)
         add_text(node, "value", value_of(value));
-    authored_record* record = add_authored(document_of(l), section_texture_nodes, std::move(node), made.place);
-    record->name = made.name;
-    l.made[use] = {record};
-    return record;
+    return add_node_record(l, made, std::move(node));
 }
 
 // A node lists those that it feeds, each once, in front of its parameters.
